The caller dialog's test of what is shown compares just the item line, although a caller has five print templates. Have the tests confirm that all five appear in their own fields and that text typed into each is stored in its own template, so that swapped fields cannot print wrong receipts unnoticed.

A caller's transformation holds five template strings: `header`, `item.preLines`, `item.mainLine`, `item.postLines` and `footer`. The form has one `QLineEdit` for each of them. In the test of what the dialog shows, the only template compared is the item line, through `ebItem()`, which must read `#itQuant@L# x `. All five strings have the same type, so the compiler accepts any of them in place of another, and only a comparison by value reveals a mix-up. The `Caller` helper of the fixture already gives each template a distinct text, so the data for that comparison exists.

Suppose `Load` put `preLines` into `ebItemPost()` and `postLines` into `ebItemPre()`. The present check in the showing test would still pass, because `ebItem()` is right. With the four further comparisons, `ebItemPre()` would read `#post#` where `#pre#` is expected, and the test would fail. On the storing side I type a different letter into each field. If `Store` swapped the same two fields, `item.preLines` would become `#post#D` instead of `#pre#B`.

Both checks are needed. If `Load` and `Store` made the same swap, the two errors would cancel out after a round trip: the stored values would look right while the user saw the texts under the wrong captions. The showing test catches that before anything is typed. I put the storing check in a test of its own, so that a failure there points at the templates and not at the device or the active flag. A parameterised case per field would need accessors for both the widget and the member, which is a lot of machinery for five plain assignments.

I use `QTest::keyClicks` rather than `setText`, because it goes through the same path as a user's typing. `QLineEdit::setText` leaves the cursor at the end of the text, so each letter lands behind the loaded template. For the item line this gives `#itQuant@L# x C`, which also pins down that the space before the typed letter survives. The dialog itself needs no change, since these checks describe what it is already meant to do.

@@ -81,7 +81,11 @@
     EXPECT_TRUE(form.chbActive()->isChecked());
     EXPECT_EQ(form.cbInstance()->count(), 2);
     EXPECT_EQ(form.cbInstance()->currentText(), "FM1 (FT4000)");
+    EXPECT_EQ(form.ebHeader()->text(), "#hdr#");
+    EXPECT_EQ(form.ebItemPre()->text(), "#pre#");
     EXPECT_EQ(form.ebItem()->text(), "#itQuant@L# x ");
+    EXPECT_EQ(form.ebItemPost()->text(), "#post#");
+    EXPECT_EQ(form.ebFooter()->text(), "#ftr#");
     // One style makes two entries, because "žádný" stands first at index 0.
     EXPECT_EQ(form.cbVisualStyle()->count(), 2);
     EXPECT_EQ(form.cbVisualStyle()->currentText(), "Tučně");
@@ -119,6 +123,25 @@
     EXPECT_EQ(caller.transformation().header, "#hdr#X");
     EXPECT_EQ(caller.transformation().item.mainLine, "#itQuant@L# x ");
     EXPECT_EQ(caller.transformation().footer, "#ftr#");
+}
+
+TEST_F(CallerFormTest, StoresEachEditedTemplateInItsOwnPlace)
+{
+    fixture.AddInstance("FM1");
+    TLumoCaller& caller = Caller("POS1", "FM1");
+    Open(&caller, caller);
+    // A letter of its own for each field, so that two fields swapped by Store show below.
+    QTest::keyClicks(form.ebHeader(), "A");
+    QTest::keyClicks(form.ebItemPre(), "B");
+    QTest::keyClicks(form.ebItem(), "C");
+    QTest::keyClicks(form.ebItemPost(), "D");
+    QTest::keyClicks(form.ebFooter(), "E");
+    form.Store(caller);
+    EXPECT_EQ(caller.transformation().header, "#hdr#A");
+    EXPECT_EQ(caller.transformation().item.preLines, "#pre#B");
+    EXPECT_EQ(caller.transformation().item.mainLine, "#itQuant@L# x C");
+    EXPECT_EQ(caller.transformation().item.postLines, "#post#D");
+    EXPECT_EQ(caller.transformation().footer, "#ftr#E");
 }
 
 TEST_F(CallerFormTest, AStyleThatNoLongerExistsShowsNoneAndIsKeptUnlessTheUserChooses)
